The read benchmark spells out its gzip levels 1 and 6 separately at each step: writing the temporary files, removing them, choosing one to read and registering the benchmarks. A level registered without the matching changes elsewhere would silently read the level 6 file and report its figures under the wrong level. The levels should be stated once, with everything else following from that. The check for a recording that could not be written, and the expected total size, are also repeated and should exist once. Benchmark names, arguments, counters and error texts must stay; only a temporary file's name may change.

The recording exists as one plain file and two gzip files, and the code treats the two gzip files as two unrelated things. `Recording` has the members `gzip` and `gzip6`, the constructor gives each a path, the destructor removes each, and `write()` opens, fills and closes the handles `z` and `z6` side by side. The levels themselves appear as the mode strings "wb1" and "wb6", and again as the numbers 1 and 6 in three benchmark registrations.

The weakest point is `gzipOfLevel`. It returns `recording().gzip` for level 1 and `recording().gzip6` for anything else. That is correct for the arguments registered now, but only because the registrations happen to agree with it. Nothing connects the two.

Suppose someone adds level 9 to the lists passed to `ArgsProduct` and changes nothing else. Under the present lines `gzipOfLevel(9)` is the level 6 path, so the benchmark runs to the end, reads the expected number of bytes and prints a row labelled `level:9` that measures level 6 data. No check can notice, because every gzip file inflates to the same content. A benchmark that gives a plausible but mislabelled number is worse than one that fails.

So I want one list, `kGzipLevels`, holding 1 and 6, and I want the files, their cleanup and the registrations to be derived from it. With 9 added to that list, `write()` opens a third file with mode "wb9", the destructor removes it, and all three gzip benchmarks get a row that reads that very file. There is no second place to forget.

For the paths I considered a `std::map` from level to path, filled in the constructor. It has an awkward failure case: the constructor returns early when `mkdtemp` fails, so the map would be empty, and `BM_RrdReadFrameGzip` and `BM_ZlibGzreadGzip` look their path up before `measure` checks `ok`. A lookup with `at` would then throw instead of letting the benchmark report its error. Computing the path from `dir` and the level avoids that, because there is nothing stored that could be missing.

That makes `gzip` a member function that returns `dir + "/recording" + std::to_string(level) + ".rrd0.gz"`. For level 6 the result is the same name as today, recording6.rrd0.gz. For level 1 it becomes recording1.rrd0.gz instead of recording.rrd0.gz. The file lives in a fresh directory made by `mkdtemp` and is removed at the end of the process, so I see no reason to keep a special case for the old name.

Computed paths bring one hazard that I have to deal with. If `mkdtemp` fails, `dir` stays empty. Today the destructor then calls `std::remove` and `rmdir` with empty strings, which does no harm. With the new function the same situation would give "/recording1.rrd0.gz", a path in the root directory, and the destructor would try to delete it. It therefore has to return at once when `dir` is empty, since in that case nothing was created. The benchmarks may still build such a path, but they do not open it, because `ok` is false and they are skipped first.

In `write()` the handles go into a local `std::vector<gzFile>`, one per level. I keep them local and not in the struct, because they are closed before the function returns and a member would be left holding dead pointers. The behaviour on errors stays as it is: every file is opened whether or not an earlier one failed, `good` is true only if all handles and the frame exist, and each non-null handle is closed with its result checked.

The writes inside the frame loop keep their order and their short circuit. `rrd_write_frame` comes first, and each `gzwrite` runs only while `good` is still true, because the loop body is `good = good && gzwrite(...) == fr->buffer_size`. A failed write ends the frame loop through its `good` condition, as before. The frame contents are untouched, so the compressed data for levels 1 and 6 stay the same.

The second repetition is the guard against a recording that could not be written. `measure` and `BM_RrdReadOverGzread` both test `recording().ok`, call `SkipWithError` with the same text and return. I move the test and the text into `haveRecording`, which returns whether the recording is usable, so that each caller only has to return when it is not. The text "could not write the recording" stays unchanged. `BM_RrdReadOverGzread` cannot simply go through `measure`, since `timeSideBySide` runs its own iteration loop.

The expected size is the third repetition: `int64_t(kFrames) * kFrameSize` is written out in `measure` and again as the local `whole`. A frame is 4100 header bytes plus 64 blocks of 4100 bytes, which is 266500 bytes, and 300 of them make 79950000 bytes. As `kRecordingSize` beside the other constants, that value has a name and all three comparisons use it. The cast to `int64_t` stays in the definition, so a larger `kFrames` does not overflow an `int`.

I make `kGzipLevels` a `std::vector<int64_t>` and not a plain array, because `ArgsProduct` takes vectors of `int64_t` and the list can then be passed directly. This makes initialisation order matter. The list is defined above the registrations in the same file, so it is ready when they run. The function-local `Recording` is constructed only once a benchmark asks for it, after the list, and is therefore destroyed before it, so the destructor can still iterate over the levels.

For the registrations, `ArgsProduct({kGzipLevels, {0, 1}})` expands to the same four combinations in the same order as `{{1, 6}, {0, 1}}`. `BM_ZlibGzreadGzip` has a single argument, and `ArgsProduct({kGzipLevels})` gives it the rows 1 and 6, just as the two `Arg` calls do. The argument names are set as before, so the printed benchmark names do not change and saved results stay comparable. I leave the engine values 0 and 1 as they are, because they are a switch that `engineOf` interprets and not a list that other code has to follow.

No separate test is needed, since the benchmarks check themselves: a pass that does not return `kRecordingSize` bytes is reported as an error. What is worth confirming by running the program is that the list of benchmark names is identical before and after, that no row reports an error, and that no rrd-bench directory is left in /tmp. Adding a further level to the list temporarily should give additional rows in all three gzip benchmarks, with no other line touched.

@@ -27,14 +27,17 @@
 const int kGates = 64;
 const int kFrames = 300;
 const int kFrameSize = RRD_HEADER_SIZE_RRD0 + kGates * RRD_DATABLOCK_SIZE;
+const int64_t kRecordingSize = int64_t(kFrames) * kFrameSize;
+
+// The gzip levels measured: the recording is written once with each, and the
+// gzip benchmarks run over all of them.
+const std::vector<int64_t> kGzipLevels = {1, 6};
 
 // The recordings, written once per process and removed at its end.
 struct Recording
 {
     std::string dir;
     std::string plain;
-    std::string gzip;  // level 1
-    std::string gzip6; // level 6
     bool ok = false;
 
     Recording()
@@ -44,25 +47,36 @@
             return;
         dir = pattern;
         plain = dir + "/recording.rrd0";
-        gzip = dir + "/recording.rrd0.gz";
-        gzip6 = dir + "/recording6.rrd0.gz";
         ok = write();
     }
     ~Recording()
     {
+        // Without a directory nothing was written, and the paths of the gzip
+        // files would point into the root directory.
+        if (dir.empty())
+            return;
         std::remove(plain.c_str());
-        std::remove(gzip.c_str());
-        std::remove(gzip6.c_str());
+        for (int64_t level : kGzipLevels)
+            std::remove(gzip(level).c_str());
         rmdir(dir.c_str());
     }
 
+    // Path of the recording compressed with `level`, one of kGzipLevels.
+    std::string gzip(int64_t level) const
+    {
+        return dir + "/recording" + std::to_string(level) + ".rrd0.gz";
+    }
+
     bool write()
     {
         RRD_FILE* out = rrd_open(plain.c_str(), 'w');
-        gzFile z = gzopen(gzip.c_str(), "wb1");
-        gzFile z6 = gzopen(gzip6.c_str(), "wb6");
+        std::vector<gzFile> zs; // one per level
+        for (int64_t level : kGzipLevels)
+            zs.push_back(gzopen(gzip(level).c_str(), ("wb" + std::to_string(level)).c_str()));
         RRD_FRAME* fr = rrd_frame_create(RRD_FF_RRD0, kGates);
-        bool good = rrd_is_open(out) && z && z6 && fr;
+        bool good = rrd_is_open(out) && fr;
+        for (gzFile z : zs)
+            good = good && z;
         uint32_t noise = 1;
         for (int i = 0; good && i < kFrames; ++i) {
             fr->info->tv_sec = 1700000000 + i;
@@ -78,15 +92,15 @@
                     b->values[c] = uint32_t(20000 / (1 + centre)) + (noise >> 22);
                 }
             }
-            good = rrd_write_frame(out, fr, nullptr) == 0 &&
-                   gzwrite(z, fr->buffer, unsigned(fr->buffer_size)) == fr->buffer_size &&
-                   gzwrite(z6, fr->buffer, unsigned(fr->buffer_size)) == fr->buffer_size;
+            good = rrd_write_frame(out, fr, nullptr) == 0;
+            for (gzFile z : zs)
+                good = good && gzwrite(z, fr->buffer, unsigned(fr->buffer_size)) == fr->buffer_size;
         }
         rrd_frame_delete(fr);
-        if (z && gzclose(z) != Z_OK)
-            good = false;
-        if (z6 && gzclose(z6) != Z_OK)
-            good = false;
+        for (gzFile z : zs) {
+            if (z && gzclose(z) != Z_OK)
+                good = false;
+        }
         if (rrd_close(out) != 0)
             good = false;
         return good;
@@ -120,19 +134,26 @@
     return bytes;
 }
 
+// Whether the recording could be written; if not, the benchmark is skipped
+// with an error and the caller has only to return.
+bool haveRecording(benchmark::State& state)
+{
+    if (!recording().ok)
+        state.SkipWithError("could not write the recording");
+    return recording().ok;
+}
+
 // Runs `readAll` (which returns the bytes it read) once per iteration and
 // reports bytes and frames per second.
 template <typename ReadAll>
 void measure(benchmark::State& state, ReadAll readAll)
 {
-    if (!recording().ok) {
-        state.SkipWithError("could not write the recording");
+    if (!haveRecording(state))
         return;
-    }
     int64_t bytes = 0;
     for (auto _ : state) {
         const int64_t n = readAll();
-        if (n != int64_t(kFrames) * kFrameSize) {
+        if (n != kRecordingSize) {
             state.SkipWithError("the recording did not read back whole");
             return;
         }
@@ -148,11 +169,6 @@
     measure(state, []() { return readFrames(recording().plain); });
 }
 
-const std::string& gzipOfLevel(int64_t level)
-{
-    return level == 1 ? recording().gzip : recording().gzip6;
-}
-
 // Arguments: the gzip level, and 1 to read through zlib instead of ISA-L.
 rrd_inflate_engine_t engineOf(int64_t zlib)
 {
@@ -162,7 +178,7 @@
 void BM_RrdReadFrameGzip(benchmark::State& state)
 {
     RrdInflateEngineScope engine(engineOf(state.range(1)));
-    const std::string& path = gzipOfLevel(state.range(0));
+    const std::string path = recording().gzip(state.range(0));
     measure(state, [&path]() { return readFrames(path); });
 }
 
@@ -184,34 +200,31 @@
 void BM_ZlibGzreadGzip(benchmark::State& state)
 {
     std::vector<uint8_t> buf(kFrameSize);
-    const std::string& path = gzipOfLevel(state.range(0));
+    const std::string path = recording().gzip(state.range(0));
     measure(state, [&buf, &path]() { return gzreadAll(path, buf); });
 }
 
 void BM_RrdReadOverGzread(benchmark::State& state)
 {
-    if (!recording().ok) {
-        state.SkipWithError("could not write the recording");
+    if (!haveRecording(state))
         return;
-    }
     RrdInflateEngineScope engine(engineOf(state.range(1)));
-    const std::string& path = gzipOfLevel(state.range(0));
+    const std::string path = recording().gzip(state.range(0));
     std::vector<uint8_t> buf(kFrameSize);
-    const int64_t whole = int64_t(kFrames) * kFrameSize;
     timeSideBySide(
-        state, kFrames, "rrd_fps", "gzread_fps", [&]() { return readFrames(path) == whole; },
-        [&]() { return gzreadAll(path, buf) == whole; });
+        state, kFrames, "rrd_fps", "gzread_fps", [&]() { return readFrames(path) == kRecordingSize; },
+        [&]() { return gzreadAll(path, buf) == kRecordingSize; });
 }
 
 BENCHMARK(BM_RrdReadFramePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RrdReadFrameGzip)
     ->ArgNames({"level", "zlib"})
-    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->ArgsProduct({kGzipLevels, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibGzreadGzip)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGzreadGzip)->ArgName("level")->ArgsProduct({kGzipLevels})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RrdReadOverGzread)
     ->ArgNames({"level", "zlib"})
-    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->ArgsProduct({kGzipLevels, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
